The dribble test judges the run under a held key only by where the footballer stands when it ends. A run that swerves wide and comes back, or covers its ten yards early and then stalls with the key still down, passes unnoticed. The test should also fail when he strays three yards off the key's line during the run, or stops making headway in its second half.

Once the footballer has the ball, the loop checks at each step that he still controls it and that it stays close to him. It says nothing about where he himself is. His position is measured once, after the loop: along is his progress in the key's direction since he took the ball, and across is his sideways offset. Both come from the start and end points alone, so the path between them is free to be anything.

Take the key pointing right and a pitchscale of 10, so that ten yards are 100 pixels and three yards are 30. If he is 110 pixels along after 65 steps and 112 after 130, the present checks pass, because 112 exceeds 100, although he has practically stopped under a held key. The new check compares the two positions, finds 2 pixels where it wants more than 30, and fails. Similarly, if he drifts 45 pixels sideways at step 50 and is back to 5 at the end, the present across is 5 and passes. The largest offset of the run is 45, and that fails.

I compute both measures inside the loop, after the two existing assertions and before the break, so the final step is included. The existing limits of ten yards along and three yards across stay as they are. The sideways limit now applies to the widest offset instead of the last one, which can only make it stricter. For headway I compare the end with the halfway point. Demanding progress at every step would be too brittle: he may still be turning towards the key just after taking the ball, and a brush with another footballer could cost him a step. Three yards in 65 steps is modest next to ten yards in 130, so a steady run should clear it with room to spare.

Both new expectations rest on movement code that I infer from the existing limits. A footballer who turns once towards a held key probably reaches his widest offset at or near the end, so the old limit should hold for the whole run. He should also be at his steady dribbling speed by halfway. I keep these checks after the loop as EXPECTs, so that one failure still shows the other measures for the same key.

The loop stops at step 320 however late the pass arrives. If he took the ball after step 255, the halfway mark would never be reached and halfalong would stay 0. The headway check would then add nothing to the ten-yard check, but it would not fail wrongly either. The length of the run becomes a named constant, because the halfway mark depends on it. The opening comment should also say that the run is held to its line and must keep going, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The user's footballer takes a team-mate's pass and runs on with the ball at his feet under a
 // held arrow key, through the real input path and the match's own order of updates: the ball
-// never leaves him, and he carries it well past ten yards the way the key points.
+// never leaves him, and he carries it well past ten yards the way the key points, hardly off
+// that line at any step and still making headway in the second half of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,12 @@
 
     int took = 0;
     float fromx = 0, fromy = 0;
+    // The run with the ball, from the step he takes it.
+    constexpr int kRunSteps = 130;
+    constexpr int kHalfRun = kRunSteps / 2;
+    float along = 0;      // how far he has come the key's way
+    float halfalong = 0;  // the same, halfway through the run
+    float widest = 0;     // the furthest he has been off the key's line
     for (int step = 1; step <= 320; ++step) {
       frameclock.currenttime += timestep;
       TPlayer::UpdateAll();
@@ -87,15 +94,20 @@
       if (took) {
         ASSERT_EQ(ball.controlledby, me) << "lost it " << step - took << " steps after taking it";
         ASSERT_LT(GetDistance(ball.x, ball.y, me->x, me->y), playertunables.touchdist_ball * 1.5f) << step;
-        if (step - took == 130) break;
+        along = (me->x - fromx) * c.dx + (me->y - fromy) * c.dy;
+        const float across = std::fabs((me->x - fromx) * c.dy - (me->y - fromy) * c.dx);
+        widest = std::fmax(widest, across);
+        if (step - took == kHalfRun) halfalong = along;
+        if (step - took == kRunSteps) break;
       }
     }
     ASSERT_GT(took, 0) << "the pass never reached him";
-    // Along the key's way, hardly off it.
-    const float along = (me->x - fromx) * c.dx + (me->y - fromy) * c.dy;
-    const float across = std::fabs((me->x - fromx) * c.dy - (me->y - fromy) * c.dx);
+    // Along the key's way, hardly off it at any step of the run.
     EXPECT_GT(along, TPitch::YardsToPixels(10));
-    EXPECT_LT(across, TPitch::YardsToPixels(3));
+    EXPECT_LT(widest, TPitch::YardsToPixels(3));
+    // The key is still down in the second half, so he is still running.
+    EXPECT_GT(along - halfalong, TPitch::YardsToPixels(3))
+        << "he stalled: " << halfalong << " pixels along at halfway, " << along << " at the end";
     EXPECT_EQ(matchglobals.matchstate, kStateInPlay);
   }
 }
